The tests for opening files check only part of what reaches the system opener. Received files are sorted into "opens" and "shown in its folder", but the actual open is tried for just two of them. Showing a file in its folder and handing over a downloaded update have no test, and opening a folder is not covered either. Please cover these cases, and check for each received file in the table that the real call agrees with the verdict. A disagreement would start something we promise only to show. Existing checks must stay as strict.

The opening tests replace xdg-open with a shell script that appends its arguments to a log, and then they compare that log with what should have been opened. The method is good, because it observes the real child process. The trouble is that each test carries its own copy of the setup and its own way of waiting, so another case costs a block of plumbing. That is probably why the coverage stops early.

The clearest gap is in ReceivedFilesOpenOnlyAsDocuments. Its loop writes each file of the table and compares isOpenableDocument with c.opens. Afterwards openReceivedFile runs for report.pdf and setup.exe only. The platform header says that isOpenableDocument tells whether openReceivedFile would open the file or reveal it, so the two functions make one promise together. At present that promise is tested for two names.

Take the row for report2.pdf, whose content is "%PDF-1.4\n", whose mode is 0700 and whose expected verdict is false. Under the present lines the test learns that isOpenableDocument returns false, and nothing more. If openReceivedFile passed the file itself to xdg-open, the test would still pass. Under the new lines the same row also calls openReceivedFile and expects the log to gain exactly one entry, the received folder. A document row such as report.pdf expects its own path instead.

Two other functions reach the same opener. revealInFolder selects the file through D-Bus or else opens its folder, and handOverUpdate sends an "installer" to xdg-open while it reveals a "portable" archive. Neither has a test. Both documented results can be observed with the same script once the session bus address is unset, so they belong with the opening tests.

I turn Open from an alias of Scratch into a small class derived from it. It gets installOpener, which writes the script, puts it first on PATH and unsets DBUS_SESSION_BUS_ADDRESS, and nextOpened, which waits for the log. I considered putting these into Scratch itself, but the folder, power supply and single-instance tests have no use for an opener. A derived class keeps that state where it is needed, and TearDown still restores the variables because installOpener goes through setEnv.

I keep installOpener as an explicit call and do not run it from SetUp. MissingProgramIsReported uses the same fixture and depends on finding no xdg-open. It sets PATH to the scratch folder alone, while the script would sit in the bin folder below it, so it would probably pass either way. Even so, a test about a missing program reads more honestly when no such program has been written.

The present waiting code counts lines from the start of the log. In LaunchersAreRevealedNotRun, waitLines(1) and waitLines(2) only hold back the next call, and their results are discarded. One comparison at the end covers all three opens. That is correct, but the reader has to match positions in a list to calls, and a table of inputs would need a running total.

nextOpened therefore remembers in seen_ how many lines it has already returned, and gives back only what arrived later. After the open of report.pdf it returns one line with that path. After the open of tool it returns one line with the folder, although the log now holds three lines. Each expectation stands beside the call that caused it. I prefer this to deleting the log between calls, because the log stays append-only and complete if someone needs to inspect it.

The time limit stays as it is: at most 500 rounds of 10 ms, about five seconds. On timeout nextOpened returns an empty vector, so EXPECT_EQ fails and prints the missing entry. A successful call returns in the round where the first new line appears. The script writes all its arguments with one printf, so an extra argument should arrive together with the expected one and make the vector too long.

The tail of the received-files test currently starts two opens without waiting between them, and it has to sort the lines because their order is not fixed. With one wait per call there is no race between launches, and the sort is no longer needed. Both of its inputs, report.pdf and setup.exe, are rows of the table, so the loop covers them with the same expectations and nothing is lost. The call for setup.exe must still succeed and open the folder.

The symbolic link needs its own check because it is created after the loop. isOpenableDocument already has to refuse link.pdf, and I add that openReceivedFile succeeds and opens the folder. The link and its target lie in the same folder, so the expectation holds whether or not the path is resolved first. I leave missing.pdf with its present check, since the header does not say what openReceivedFile does with a path that does not exist.

For openWithSystem I use a short list of pairs: the path given and the path expected in the log. The document maps to itself, and tool and Run Me.DESKTOP map to the folder, as they do today. The new entry is the folder itself, which the header allows as an argument. It must reach xdg-open unchanged. If it were wrongly treated as launchable because of its execute bits, the log would show its parent, which is a different path.

The reveal test uses a document and an executable, because openWithSystem distinguishes them and revealInFolder should not. Its folder name contains a space, so a path split into two arguments would appear as two lines. The update test uses two packages of kind "installer", which must arrive as their own paths, and two archives of kind "portable", which must lead to their folder. I do not test an unknown kind, because its result is not documented.

The comparisons use whole vectors rather than a search for the expected path, so a second unexpected open in the same batch fails too. I compare no new error texts, since these cases are all successful calls. The comment at the top of the file says that the fixture names are aliases of Scratch, and that stops being true for Open, so I correct it. What remains to be confirmed is that handOverUpdate passes a package path on unaltered. The header's description says so, and the existing reveal cases already show that a folder arrives as a plain path.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer against real files, child processes and environment variables. The
- * fixture names are aliases of Scratch, so those tests share one pattern: a fresh folder under
- * /tmp and variables changed through setEnv, both undone in TearDown. The opening tests put a
+ * fixture names are aliases of Scratch, or in the case of Open a class derived from it, so those
+ * tests share one pattern: a fresh folder under /tmp and variables changed through setEnv, both
+ * undone in TearDown. The opening tests put a
  * shell script first on PATH, let it append its arguments to a log and poll that log, because the
  * script may still be running when the call returns. Most failure cases compare the complete
  * message, so a change of wording fails here too.
@@ -162,18 +163,43 @@
   EXPECT_EQ(missing.error().text(), "statfs /nonexistent/velmora: No such file or directory");
 }
 
-using Open = Scratch;
-
-// A stand-in xdg-open on PATH records what it was asked to open.
+// Scratch with a stand-in xdg-open on PATH that records what it was asked to open.
+class Open : public Scratch {
+ protected:
+  void installOpener() {
+    const std::string bin = dir_ + "/bin";
+    log_ = dir_ + "/opened";
+    // Each argument goes on its own line, so a path with a space stays one entry and an extra
+    // argument would show up as an additional line.
+    write(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_ + "'\n", 0755);
+    // The scratch folder comes first so that the script is found before an installed xdg-open.
+    setEnv("PATH", (bin + ":/usr/bin:/bin").c_str());
+    // Without a session bus, revealing a file falls back to opening its folder.
+    setEnv("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  }
+  // The lines recorded since the previous call. Each open starts a separate process, so call this
+  // after every one to keep the log in call order. Polls for at most 500 rounds of 10 ms, about
+  // five seconds; on timeout the result is empty and the caller's comparison fails.
+  std::vector<std::string> nextOpened() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(log_);
+      std::size_t at = 0;
+      for (std::string l; std::getline(in, l);)
+        if (at++ >= seen_) lines.push_back(l);
+    }
+    seen_ += lines.size();
+    return lines;
+  }
+
+ private:
+  std::string log_;
+  std::size_t seen_ = 0;  // lines of the log already returned by nextOpened
+};
+
 TEST_F(Open, LaunchersAreRevealedNotRun) {
-  const std::string bin = dir_ + "/bin", log = dir_ + "/opened";
-  // Each argument goes on its own line, so a path with a space stays one entry and an extra
-  // argument would show up as an additional line.
-  write(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n", 0755);
-  // The scratch folder comes first so that the script is found before an installed xdg-open.
-  setEnv("PATH", (bin + ":/usr/bin:/bin").c_str());
-  setEnv("DBUS_SESSION_BUS_ADDRESS", nullptr);
-
+  installOpener();
   const std::string files = dir_ + "/files";
   write(files + "/report.pdf", "%PDF");
   write(files + "/tool", "#!/bin/sh\n", 0755);
@@ -186,27 +212,17 @@
   // Folders carry execute bits too, yet must not count as programs.
   EXPECT_FALSE(isLaunchable(files));
 
-  auto countLines = [&] {
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  };
-  // Polls for at most 500 rounds of 10 ms, about five seconds. On timeout it returns what has
-  // arrived, so the comparison fails and prints the lines.
-  auto waitLines = [&](std::size_t n) {
-    for (int i = 0; i < 500 && countLines().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return countLines();
-  };
-  ASSERT_TRUE(openWithSystem(files + "/report.pdf"));
-  // Each open starts a separate process. Waiting for its line before the next one keeps the log in
-  // call order.
-  waitLines(1);
-  ASSERT_TRUE(openWithSystem(files + "/tool"));
-  waitLines(2);
-  ASSERT_TRUE(openWithSystem(files + "/Run Me.DESKTOP"));
-  EXPECT_EQ(waitLines(3), (std::vector<std::string>{files + "/report.pdf", files, files}));
+  // A document and a folder are opened themselves, a program or launcher only has its folder shown.
+  const std::pair<std::string, std::string> calls[] = {  // path given, path opened
+      {files + "/report.pdf", files + "/report.pdf"},
+      {files, files},
+      {files + "/tool", files},
+      {files + "/Run Me.DESKTOP", files},
+  };
+  for (const auto& [path, want] : calls) {
+    ASSERT_TRUE(openWithSystem(path)) << path;
+    EXPECT_EQ(nextOpened(), std::vector<std::string>{want}) << path;
+  }
 
   // A leading dash would make xdg-open read the address as an option.
   auto bad = openExternalURL("--help");
@@ -214,8 +230,21 @@
   EXPECT_EQ(bad.error().text(), "open: invalid address");
 }
 
+// openWithSystem tells a document from a program; revealing treats both alike.
+TEST_F(Open, RevealOpensTheFolderWithoutASessionBus) {
+  installOpener();
+  const std::string files = dir_ + "/In coming";
+  write(files + "/report.pdf", "%PDF");
+  write(files + "/tool", "#!/bin/sh\n", 0755);
+  for (const char* name : {"/report.pdf", "/tool"}) {
+    ASSERT_TRUE(revealInFolder(files + name)) << name;
+    EXPECT_EQ(nextOpened(), std::vector<std::string>{files}) << name;
+  }
+}
+
 // Files from peers: what opens and what is only shown in its folder, by name and content.
 TEST_F(Open, ReceivedFilesOpenOnlyAsDocuments) {
+  installOpener();
   const std::string files = dir_ + "/received";
   // The explicit lengths here are needed because the literals contain zero bytes, at which a plain
   // C string constructor would stop.
@@ -257,34 +286,20 @@
       {"report2.pdf", "%PDF-1.4\n", false, 0700},  // executable bits: never opened
   };
   for (const auto& c : cases) {
-    write(files + "/" + c.name, c.content, c.mode);
-    EXPECT_EQ(isOpenableDocument(files + "/" + c.name), c.opens) << c.name;
+    const std::string path = files + "/" + c.name;
+    write(path, c.content, c.mode);
+    EXPECT_EQ(isOpenableDocument(path), c.opens) << c.name;
+    // A refused file is still a successful call: its folder is opened instead.
+    ASSERT_TRUE(openReceivedFile(path)) << c.name;
+    EXPECT_EQ(nextOpened(), std::vector<std::string>{c.opens ? path : files}) << c.name;
   }
   EXPECT_FALSE(isOpenableDocument(files));
   EXPECT_FALSE(isOpenableDocument(files + "/missing.pdf"));
   ::symlink((files + "/report.pdf").c_str(), (files + "/link.pdf").c_str());
   // The link is refused even though its target is accepted on its own.
   EXPECT_FALSE(isOpenableDocument(files + "/link.pdf"));
-
-  // A stand-in xdg-open records the call: the document itself, or the folder of the rest.
-  const std::string bin = dir_ + "/bin", log = dir_ + "/opened";
-  write(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n", 0755);
-  setEnv("PATH", (bin + ":/usr/bin:/bin").c_str());
-  setEnv("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  ASSERT_TRUE(openReceivedFile(files + "/report.pdf"));
-  // A refused file is still a successful call: its folder is opened instead.
-  ASSERT_TRUE(openReceivedFile(files + "/setup.exe"));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 500 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    lines.clear();
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  // The two launches were not waited for in turn, so their lines may come in either order. Sorting
-  // puts the folder first because its path is a prefix of the other.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{files, files + "/report.pdf"}));
+  ASSERT_TRUE(openReceivedFile(files + "/link.pdf"));
+  EXPECT_EQ(nextOpened(), std::vector<std::string>{files});
 }
 
 TEST_F(Open, MissingProgramIsReported) {
@@ -293,6 +308,29 @@
   auto r = openExternalURL("https://example.org/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "exec: xdg-open: No such file or directory");
+}
+
+// A package goes to the system's installer, an archive is shown in its folder for unpacking.
+TEST_F(Open, UpdatesGoToTheInstallerOrAreRevealed) {
+  installOpener();
+  const std::string files = dir_ + "/updates";
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool revealed;
+  };
+  const Case cases[] = {
+      {"new build.deb", "installer", false},
+      {"build.rpm", "installer", false},
+      {"new build.tar.gz", "portable", true},
+      {"build.zip", "portable", true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = files + "/" + c.name;
+    write(path, "build");
+    ASSERT_TRUE(handOverUpdate(path, c.kind)) << c.name;
+    EXPECT_EQ(nextOpened(), std::vector<std::string>{c.revealed ? files : path}) << c.name;
+  }
 }
 
 using Instance = Scratch;
